When the employee list arrives while an employee's access is still being saved, the card can forget the save. After a Refresh it always does: the card looks idle and the switches being saved jump back to the server's old values, so a refusal leaves the user nothing to send again. A quiet reload after another employee's save also drops the busy mark if the card has no unsaved change. The busy mark should last until the save ends, and changed switches of an employee being saved should survive a Refresh. Refresh should still discard other unsaved switches.

The success branch of fetchEmployees builds a list called fresh from the server's records and then assigns it to entries_. A record from the server says nothing about the two pieces of state that only this program has: edited, which marks switches changed on the card, and saving, which marks a request on its way. Whatever is not copied from the old entries before that assignment is lost.

The present copying sits entirely inside if (silent), and inside that it also requires old.edited. The flags, edited and saving therefore travel together or not at all. That is right for the flags of a card that is merely edited, because a loud load is meant to discard them. It is wrong for saving, which does not describe the switches but a request that goes on no matter how the list was read.

Two situations go wrong. In the first, the user presses Refresh while a save runs, so silent is false, the whole block is skipped and every entry starts with saving and edited false. In the second, a quiet reload caused by another employee's save arrives while this entry has saving true but edited false. That happens when Save was pressed without moving a switch, or when this employee's own save has succeeded, its edited mark is already cleared and its follow-up reload has not finished.

A concrete case for Refresh: employee "7" is stored with flags {1,0,0,0,0,0}, the user turns on the second switch and saves, so the entry holds {1,1,0,0,0,0} with edited and saving both true. A loud load answers with the stored values before the save has reached them. Under the present lines the new entry has {1,0,0,0,0,0}, edited false and saving false. With the change it has {1,1,0,0,0,0}, edited true and saving true, which is what the user left there.

A second case for the quiet reload: employee "7" has saving true and edited false, and the list arrives because employee "8" has just been saved. The present condition fails at old.edited, so the new entry for "7" has saving false while its request still runs. With the change the flags come from the server's answer, edited stays false, and saving stays true.

The lost mark matters beyond the look of the card. The Save button is probably guarded by the same saving value, so a card that looks idle can probably start a second save of the same employee. WriteGate keeps two writes to one target from being on the wire together, so the server is safe from an overlap. The first call would still end by setting saving to false, though, and the card would look idle while the second press is waiting or being sent.

I separate the two questions in a small helper, carryOver, which takes the held entries, the fresh ones and the kind of load. The saving mark passes over whenever it is set. The flags and edited pass over when the entry is edited and either the load is silent or that employee is being saved. A loud load still discards the edits of any card without a running save, so the meaning of Refresh changes only where a request is in progress.

Keeping the flags in that one loud case is deliberate. If only saving were carried, the card would be busy while showing values other than those being sent, and after a refusal the user would have to find and set the switches again. Switches moved after the press are kept too, since they are in the same flags. Ignoring Refresh during a save would be simpler, but one slow request would then block reading the whole branch. Keeping a separate set of user ids being saved would need a new member and a second source of truth beside the entry's own field.

The matching rules stay as they are. Entries are compared by user id because positions may differ between two lists, an empty id is skipped, and an employee missing from the new list is dropped with the changes. The helper goes through the held entries in the outer loop and the fresh ones in the inner loop. If two held entries share an id, the later one with flags to keep still decides the flags, as it does now.

Repeated ids do need care at the end of saveEmployee. Today entryOf returns a single entry, and only that entry has saving cleared. Since the mark now passes to each fresh entry with the id and survives a loud load as well, a second entry with the same id could stay busy for good. The last step therefore clears saving on every entry with this userId. When the employee is no longer listed, the loop finds nothing, and changed is emitted as before.

Some comments have to follow the behaviour. The one above fetchEmployees says that a loud load replaces the entries outright, and the one above setFlag says that an edit lasts until a save or a loud load; both would be false for an employee being saved. The comment at the top of the file gains a sentence on the saving mark, because it already explains why code that resumes after a wait goes by user id.

A test should hold back the answer to a save, run a loud load that returns the old flags, and check that flags, edited and saving are all kept, then release a refusal and check that saving is false and the flags are still there. A second test should save an unedited employee and let a quiet reload land, expecting saving to stay true and the flags to be the server's. A third should make an edit without saving it and expect a loud load to discard it, so that the exception does not grow into a rule.

@@ -6,6 +6,8 @@
  * brings the page, the count and the switches up to date. Indexes hold until the list is next
  * replaced, so code that resumes after a wait finds its employee by user id instead. Each request
  * can outlive the screen, so the state is checked through a QPointer before it is touched again.
+ * A save goes on while the list is read anew, so the mark of a running save passes from the old
+ * entry to the new one and is cleared only when the save ends.
  */
 #include "settings/employee_access_screen.h"
 
@@ -67,6 +69,29 @@
     auto* l = new QLabel(t, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Copies to a newly read list what the held entries know and the server's records do not. A
+// running save stays marked after either kind of load, because its request goes on. Changed
+// switches are kept by a silent load, and by a loud one only while their employee is being saved:
+// the save may still be refused, and the card must then hold the switches to send again.
+// Entries are matched by user id, since the order and number of employees may differ between the
+// two lists. An empty id is skipped because it could match several entries. An employee who is
+// gone from the new list is dropped together with the changes.
+void carryOver(const QList<EmployeeAccessEntry>& held, QList<EmployeeAccessEntry>& fresh, bool silent) {
+    for (const EmployeeAccessEntry& old : held) {
+        const QString userId = old.userId();
+        const bool keepFlags = old.edited && (silent || old.saving);
+        if (userId.isEmpty() || (!keepFlags && !old.saving)) continue;
+        for (EmployeeAccessEntry& e : fresh) {
+            if (e.userId() != userId) continue;
+            if (old.saving) e.saving = true;
+            if (keepFlags) {
+                e.flags = old.flags;
+                e.edited = true;
+            }
+        }
+    }
 }
 
 // These values are the indexes of the pages in body_, so they must follow the order in which the
@@ -202,9 +227,10 @@
     emit changed();
 }
 
-// A loud load shows the spinner and replaces the entries outright, switches not yet saved
-// included. A silent one shows no spinner and carries those switches over. When the load fails,
-// the entries held before stay in place.
+// A loud load shows the spinner and drops the switches not yet saved, except those of an employee
+// whose save is running when the answer arrives. A silent one shows no spinner and carries all
+// such switches over. Either kind keeps the mark of a running save. When the load fails, the
+// entries held before stay in place.
 QCoro::Task<> EmployeeAccessScreenState::fetchEmployees(bool silent) {
     QPointer<EmployeeAccessScreenState> self(this);
     if (!silent) {
@@ -241,22 +267,9 @@
             if (!ok) {
                 handleFailure(SafeNet::unexpectedAnswer(), SafeNet::kNetworkText);
             } else {
-                // A quiet reload after a save keeps the changes not yet saved in other cards.
-                if (silent) {
-                    // Entries are matched by user id, since the order and number of employees may
-                    // differ between the two lists. An empty id is skipped because it could match
-                    // several entries. An employee who is gone from the new list is dropped
-                    // together with the changes.
-                    for (EmployeeAccessEntry& e : fresh) {
-                        for (const EmployeeAccessEntry& old : entries_) {
-                            if (old.edited && !old.userId().isEmpty() && old.userId() == e.userId()) {
-                                e.flags = old.flags;
-                                e.edited = true;
-                                e.saving = old.saving;
-                            }
-                        }
-                    }
-                }
+                // This must come before the assignment, while entries_ still holds the old list
+                // with its running saves and changed switches.
+                carryOver(entries_, fresh, silent);
                 entries_ = fresh;
                 // The old cards hold indexes into the previous list, so they must be made anew as
                 // soon as the entries are replaced.
@@ -358,8 +371,10 @@
         }
     }
     // Reached after success, refusal and failure alike, so that the card does not stay busy. The
-    // reload may have put a new entry in place, hence the fresh lookup.
-    if (EmployeeAccessEntry* e = entryOf()) e->saving = false;
+    // reload may have put a new entry in place, hence the fresh lookup. carryOver marks each entry
+    // that has this id, so each of them is cleared, not just the first.
+    for (EmployeeAccessEntry& e : entries_)
+        if (e.userId() == userId) e.saving = false;
     emit changed();
 }
 
@@ -394,7 +409,7 @@
 }
 
 // The entry is marked as edited even if the switch ends where it began, so a silent reload keeps
-// it until a save or a loud load.
+// it until a save or a loud load. A loud load keeps it too while this employee is being saved.
 void EmployeeAccessScreenState::setFlag(int index, int flag, bool on) {
     if (index < 0 || index >= entries_.size() || flag < 0 || flag >= 6) return;
     entries_[index].flags[flag] = on ? 1 : 0;
